LoadGizmoSubComponent puts a gizmo part under its parent before the part has its name, type, shading and state materials, then looks it up again as the last child. Other threads can see a half-built part, or cause the wrong child to be configured. A part should join the tree complete.

At present LoadGizmoSubComponent loads the mesh and calls parent->AddChild in one condition. It then fetches parent->GetLastChild(), casts it to MeshNode, and passes that to ConfigureSubComponent and ConfigureShaders. From AddChild until those calls finish, the part is reachable through its parent with whatever values the constructor and the load gave it. MeshNode starts out as part of the observed geometry and NodeBase starts out scalable, so a reader on another thread can briefly treat a gizmo handle as room geometry. NodeBase also states that the node type and drawing switches are unguarded and are set while the node is built, and this order breaks that rule whenever the parent is already in a live graph.

The look-up is a second weakness. Take prefix "Move" and subComponent "X", and suppose another thread adds a child to the same parent just after AddChild returns. GetLastChild then yields that other child. If it is a MeshNode, it is renamed "MoveX" and made unscalable, while the real part keeps its model's name. If it is not a MeshNode, the cast gives null and the function returns false without logging, with the unconfigured part still attached. Under the new order the same interleaving configures the loaded node itself as "MoveX", and the other child is left alone.

I configure node directly, choose its shaders, and call AddChild last. Holding on to node after an early AddChild would cure the wrong look-up, but it would leave the window in which the part is half built. Nothing in the configuration should need a parent: the scene is passed in and the materials come from the node's own list. ConfigureShaders probably reaches the shader manager through the node's scene, which is set at construction.

A null parent must still stop before the load, and a failed load must still leave the parent without a new child. A refused AddChild keeps the existing error text, although a fresh node gives it little reason to refuse. The overview comment says that the attached child is configured and that shaders come last, so it has to change too. A test should pin down that a successful call leaves the configured part as the last child. With an event sender on the scene, it could probably also check that the name and type are already set when the parent-changed event arrives.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds gizmo parts as mesh children of a parent node. The model path comes from the scene's
-// configuration, the mesh is loaded and attached, and the attached child is then named, typed,
-// shaded and given its optional hover and drag materials. Shading flags travel in a Shading value,
+// configuration, the mesh is loaded, and its node is then named, typed, shaded and given its
+// optional hover and drag materials. Shading flags travel in a Shading value,
 // which can be taken from an existing node, so that parts look alike. State materials are shared
-// by name through the scene's resource manager, and shaders are configured last, once flags and
-// materials are in place.
+// by name through the scene's resource manager. Shaders are configured once flags and materials
+// are in place, and the finished node is attached last.
 const glm::vec4 kHoverColor(0.969f, 0.847f, 0.259f, 1.0f);
 const glm::vec4 kDragColor(0.999f, 0.999f, 0.999f, 0.999f);
 
@@ -90,18 +90,21 @@
     // The part is not media of the scene: it is not registered in the media
     // record and a session never saves it.
     auto node = std::make_shared<MeshNode>(scene, "New Mesh", Uuid());
-    // Checked left to right: a null parent stops before the load, and a mesh that fails to load is
-    // never attached.
-    if (!parent || !node->LoadMeshFromFile(path, false, Uuid(), false, 0) || !parent->AddChild(node, false)) {
+    // Checked left to right: a null parent stops before the load.
+    if (!parent || !node->LoadMeshFromFile(path, false, Uuid(), false, 0)) {
         LOG_ERROR("Failed to load %s model %s", subComponent.c_str(), path.c_str());
         return false;
     }
-    auto loaded = std::dynamic_pointer_cast<MeshNode>(parent->GetLastChild().lock());
-    if (!loaded || !ConfigureSubComponent(scene, prefix, subComponent, loaded, nodeType, shading, dragMaterials,
-                                          hoverMaterials)) {
+    // Finished before it is attached: the type and the switches are not guarded, and other threads
+    // can reach the node once it has a parent.
+    if (!ConfigureSubComponent(scene, prefix, subComponent, node, nodeType, shading, dragMaterials, hoverMaterials)) {
         return false;
     }
-    loaded->ConfigureShaders();
+    node->ConfigureShaders();
+    if (!parent->AddChild(node, false)) {
+        LOG_ERROR("Failed to load %s model %s", subComponent.c_str(), path.c_str());
+        return false;
+    }
     return true;
 }
 
